On file systems that have hard links but cannot exchange two names, committing an output overwrites the old file immediately, so a failure later in the commit cannot bring it back. The old file should stay recoverable there too, because a failed commit promises to leave targets as they were.

Today exchange is a single renameat2 call with RENAME_EXCHANGE. Where that flag is not supported, place sees EINVAL, ENOSYS or EOPNOTSUPP, sets how to Placed::Replaced and renames the new file over the old one. The enum comment states the consequence: no way back. A sheet and its unprocessed-records file are committed together, and the interface promises that after a failure every target is as it was. If the second file cannot be placed, or a directory cannot be written through, a first file that was Replaced cannot be restored.

A file system without the exchange flag often still has hard links, and these are enough to build the same result. A spare link to the file at to keeps it alive, from is renamed onto to, and the spare is then renamed to from. The target's name always leads to a complete file on this path, and the old file ends at the temporary name, which is exactly what Placed::Exchanged means. I put this inside exchange, not in place as a new Placed value, because taking a file back probably goes through exchange as well and then works without a case of its own.

Take an old target holding "old" and a temporary holding "new", with renameat2 failing with EINVAL. Under the present lines, place ends with Replaced, "new" at the target and "old" gone. With the change it ends with Exchanged, "new" at the target and "old" at the temporary name. If link fails too, for example with EPERM, exchange reports EOPNOTSUPP and place still falls back to the plain rename and Replaced, so commits that succeed today keep succeeding. The comment on Replaced has to mention links for that reason.

A failed first rename only needs the spare unlinked, since renaming one link onto another of the same inode does nothing. If the last rename fails, the new file goes back to from before the spare returns to to, so neither file is overwritten; the target's name is briefly absent in that rare case. The first error is kept in errno. An interrupt Hold covers the sequence so that a signal does not leave the spare behind, although a SIGKILL still can. A test should fail a later step on a file system without RENAME_EXCHANGE and check that the old bytes return and no spare name remains; where the flag is supported, the first call succeeds as before.

@@ -92,7 +92,7 @@
 enum class Placed {
   Exchanged,  // with the old file, now at the temporary name
   Renamed,    // no file was at the target
-  Replaced,   // renamed over the old file, where the system cannot exchange: no way back
+  Replaced,   // renamed over the old file, where the system can neither exchange nor link: no way back
 };
 
 bool same_inode(const std::string& path, uint64_t device, uint64_t inode) {
@@ -100,8 +100,30 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// The errors of a system or file system without RENAME_EXCHANGE.
+bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The exchange by a second link, which keeps the file at to while from takes
+// its name. False, with errno, on a failure: EOPNOTSUPP when no link can be made.
+bool exchange_by_link(const std::string& from, const std::string& to) {
+  std::string spare = name_beside(to, temporary_suffix());
+  interrupt_cleanup::Hold hold;  // no interrupt leaves the spare name
+  if (::link(to.c_str(), spare.c_str()) != 0) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  if (moved && ::rename(spare.c_str(), from.c_str()) == 0) return true;
+  int error = errno;
+  if (!moved) ::unlink(spare.c_str());
+  else if (::rename(to.c_str(), from.c_str()) == 0) ::rename(spare.c_str(), to.c_str());
+  errno = error;
+  return false;
+}
+
 bool exchange(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+  return cannot_exchange(errno) && exchange_by_link(from, to);
 }
 
 // Puts the file at from in to's place: exchanged with a file there,
@@ -111,7 +133,7 @@
   if (::lstat(to.c_str(), &there) == 0) {
     how = Placed::Exchanged;
     if (exchange(from, to)) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (!cannot_exchange(errno)) return false;
     how = Placed::Replaced;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
